The gradual re-alignment of the play clock works against the rest of the clock. It treats a positive timing offset as lag, so with an offset of 3 or more it slowly removes the lead that the player asked for. It also starts and advances while the clock is paused, which moves a time that should stand still. If the clock is aligned directly or the offset changes while it runs, it carries on from outdated values and can undo the alignment. Gradual and immediate alignment should aim at the same position, and notes are judged against that clock.

The clock has two ways to get back onto the music. AdjustmentTimeLag and UnPause correct totalTimeLag in one step, using GetTimeLag. LerpAdjustmentTimeLag spreads the correction over timeLagAdjustmentTimeScale seconds, but it computes a lag of its own as game time minus GetBgmTime. GetTimeLag also subtracts timingAdjustmentSecond, so the two ways aim at different positions whenever the offset is positive.

The declaration of the class says that a positive offset keeps the clock ahead of the music, and describes the lag as what remains beyond that offset. The immediate path follows this and the gradual path does not. The default stopMusicThresholdValue is 0.016f and each offset step is 8 ms, so an offset of 3 already reaches the threshold with a perfectly aligned clock. The function then starts a correction for an error that does not exist.

Take game time 5.100, an offset of 0.024 and music at 5.000. AdjustmentTimeLag measures 0.076 and brings game time to 5.024, which is right. On the next call the present LerpAdjustmentTimeLag measures 0.024, starts, and after the default two seconds has added 0.024 to totalTimeLag. The clock then stands exactly on the music and the offset is gone. If it uses GetTimeLag instead, it measures 0 apart from rounding and does not start.

I therefore want GetTimeLag to be the single measure of lag. The alternative is to subtract the offset in the local expression as well, but that keeps two copies of one formula, and the two copies are how the paths came to disagree. GetTimeLag reads the clock itself, so the start time of a re-alignment comes from a second reading just after it. On a real clock the two readings are probably far less than a millisecond apart, which is negligible next to a 16 ms threshold.

The second problem is the state that a running re-alignment keeps. It saves totalTimeLag in tempTotalTimeLag and the measured lag in tempTimeLag, and each call assigns totalTimeLag from those two values. This is sound as long as nothing else changes totalTimeLag. AdjustmentTimeLag and UnPause both add to it, however, and neither touches onLerpAdjustmentTimeLag, so the next gradual step overwrites what they added.

Suppose the offset is 0, the saved base is 0.100 and the saved lag is 0.030. After one of the two seconds totalTimeLag is 0.115, and the clock is paused at that moment. Five seconds later UnPause measures a lag of 0.050 and sets totalTimeLag to 0.165. On the next call the present code finds more than two seconds elapsed, clamps the factor to 1 and assigns 0.130, so the clock jumps 0.035 s ahead of the music right after it was aligned. With the re-alignment ended by then, totalTimeLag stays at 0.165 and the next call only measures again.

An immediate alignment leaves nothing for the gradual one to do, so AdjustmentTimeLag should clear onLerpAdjustmentTimeLag after its correction. UnPause performs the same correction, and I let it call AdjustmentTimeLag so that it gets the same treatment. The order inside UnPause has to stay as it is: pauseTotalTime is increased first, because the lag reads that total. I considered shifting tempTotalTimeLag by the amount just added, but then the remaining part of the old lag would still be applied to a clock that is already aligned.

The third problem is the pause. GetGameTime keeps running while paused, and the music is normally paused as well, so the measured lag grows with the length of the pause. A call of LerpAdjustmentTimeLag per frame therefore crosses the threshold after roughly 16 ms of pause and begins to change totalTimeLag. GetCurrentGameTime subtracts the time since the pause began, but it also depends on totalTimeLag, so a value documented as standing still begins to slide backwards. Returning early while isPause is set prevents both the start and any further step.

Pause should also clear the flag. The early return alone would keep totalTimeLag still, but onLerpAdjustmentTimeLag is a public field that says whether a re-alignment is running, and it would stay true through the whole pause. Since UnPause aligns the clock completely, there is nothing to resume. The share already contributed remains in totalTimeLag, so ending the re-alignment does not make the clock jump.

The offset can also change during play, because the debug tool passes its widget's value to SetTimingAdjustmentSecond. A running re-alignment was measured against the previous offset and would finish at the wrong place, and only then could a second one correct it. I end it when the offset in seconds really changes, and the next call measures from where the clock stands. A call that leaves the value the same, such as going from -2 to 0, does not interrupt anything. Adjusting tempTimeLag in place would be shorter, but halfway through it would make the clock jump by half of the difference.

Ending it this way has one consequence. If the remaining lag is below stopMusicThresholdValue, no new re-alignment starts and the small remainder stays. That is the tolerance the gradual path already applies to any other lag, so I accept it. By the same rule, a change of one step, 8 ms, does not start a correction on an aligned clock, while a change of three steps does. SetTimingAdjustmentSecond itself still leaves totalTimeLag alone, so without calls of LerpAdjustmentTimeLag the clock does not move when the offset is set.

For a clock that is running with an offset of 0 or less, the gradual path keeps its results. A lag of 0.030 still contributes 0.015 after one of two seconds, and the clamp still makes the last step land on the full lag. The comparison with the threshold is the same one turned round, so a lag equal to it still starts a re-alignment. The play sessions use AdjustmentTimeLag rather than the gradual function, so their normal alignment gives the same values as before. The code also calls std::abs on a double, and I include cmath for it instead of relying on another header to bring it in.

Tests should pin four cases. With an offset of 3 and an aligned clock, repeated calls of LerpAdjustmentTimeLag must leave onLerpAdjustmentTimeLag false and the lead at 0.024. With a re-alignment half done, AdjustmentTimeLag, and likewise Pause followed by UnPause, must leave a totalTimeLag that the next call does not replace. Calls during a pause must not change GetCurrentGameTime. A changed offset in the middle of a re-alignment must cause no jump, and if the remaining lag reaches the threshold, later calls must bring the clock to the music plus the new offset.

@@ -3,10 +3,15 @@
  * engine's real time. The frame-end handler keeps the last frame's time, from which stalls are
  * recognised and late pauses dated back. Initialize comes first, then AdjustmentTimeLag once the
  * music plays; UnPause aligns again.
+ *
+ * Every alignment aims at the music position plus the positive offset and measures with GetTimeLag:
+ * at once in AdjustmentTimeLag and UnPause, over some seconds in LerpAdjustmentTimeLag. A pause, an
+ * alignment at once or a changed offset ends a gradual one, whose saved values no longer hold then.
  */
 #include "live/GameTime.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -42,8 +47,13 @@
 void GameTime::SetTimingAdjustmentSecond(int timingAdjustmentValue)
 {
     // An offset of 3 gives 24 ms, or 0.024 s; -2 gives 0.
-    timingAdjustmentSecond = LiveLevelDataControl::CastSecondDouble(
+    const double adjustmentSecond = LiveLevelDataControl::CastSecondDouble(
         std::max(0, timingAdjustmentValue * timingAdjustmentIncreaseAmount));
+    if (adjustmentSecond == timingAdjustmentSecond) return;
+    timingAdjustmentSecond = adjustmentSecond;
+    // A running gradual re-alignment was measured against the old offset. It ends where it is, so
+    // the clock does not jump, and the next LerpAdjustmentTimeLag measures against the new one.
+    onLerpAdjustmentTimeLag = false;
 }
 
 double GameTime::GetTotalTimeOutSideGame() const { return gameStartTime + pauseTotalTime + totalTimeLag; }
@@ -69,6 +79,8 @@
     return static_cast<double>(bgm->TimeSamples()) / clip->Frequency();
 }
 
+// The measure every alignment uses. The positive offset is a wanted lead and no lag: with game time
+// 5.024, offset 0.024 and music at 5.000, the lag is 0.
 double GameTime::GetTimeLag() const
 {
     return GetGameTime() - std::max(0.0, timingAdjustmentSecond) - GetBgmTime();
@@ -76,7 +88,13 @@
 
 // With game time 5.100, offset 0.024 and music at 5.000, the lag is 0.076, and game time becomes
 // 5.024.
-void GameTime::AdjustmentTimeLag() { totalTimeLag += GetTimeLag(); }
+void GameTime::AdjustmentTimeLag()
+{
+    totalTimeLag += GetTimeLag();
+    // A gradual re-alignment still running would overwrite this from its saved base: with base
+    // 0.100 and lag 0.030 it ends at 0.130, whatever was added here.
+    onLerpAdjustmentTimeLag = false;
+}
 
 bool GameTime::StoppingUpdate() const { return RealtimeNow() - backFrameRealTime >= stopUpdateThresholdValue; }
 
@@ -86,6 +104,9 @@
     // If the last frame ended at 10 and the pause comes at 13, it starts at 10, so the stall
     // counts as paused time.
     startPauseTime = now - backFrameRealTime >= stopUpdateThresholdValue ? backFrameRealTime : now;
+    // UnPause aligns in full, so a gradual re-alignment has nothing left to finish. What it has
+    // contributed so far stays in totalTimeLag.
+    onLerpAdjustmentTimeLag = false;
     isPause = true;
 }
 
@@ -94,28 +115,35 @@
     // Must come before GetTimeLag, which reads this total; otherwise the pause would be counted as
     // lag as well and subtracted twice.
     pauseTotalTime += RealtimeNow() - startPauseTime;
-    totalTimeLag += GetTimeLag();
+    // The caller has resumed the music, so the clock goes on from its position plus the offset.
+    AdjustmentTimeLag();
     isPause = false;
 }
 
 void GameTime::LerpAdjustmentTimeLag()
 {
-    const double now = RealtimeNow();
-    if (onLerpAdjustmentTimeLag) {
-        const double t = (now - timeLagAdjustmentStartTime) * (1.0 / timeLagAdjustmentTimeScale);
-        // Works from the saved base, so calls do not add up: a lag of 0.030 has contributed 0.015
-        // after 1 of 2 seconds. The clamp makes the last step land on the full lag.
-        totalTimeLag = tempTotalTimeLag + tempTimeLag * std::clamp(t, 0.0, 1.0);
-        if (t >= 1) onLerpAdjustmentTimeLag = false;
+    // GetGameTime runs on while paused, so the lag would grow with the pause, and correcting it
+    // would move GetCurrentGameTime, which has to stand still.
+    if (isPause) return;
+
+    if (!onLerpAdjustmentTimeLag) {
+        const double lag = GetTimeLag();
+        if (std::abs(lag) < stopMusicThresholdValue) return;
+        // The correction itself begins with the next call.
+        tempTimeLag = lag;
+        tempTotalTimeLag = totalTimeLag;
+        timeLagAdjustmentStartTime = RealtimeNow();
+        onLerpAdjustmentTimeLag = true;
         return;
     }
-    const double lag = (now - GetTotalTimeOutSideGame()) - GetBgmTime();
-    if (std::abs(lag) >= stopMusicThresholdValue) {
-        tempTimeLag = lag;
-        tempTotalTimeLag = totalTimeLag;
-        timeLagAdjustmentStartTime = now;
-        onLerpAdjustmentTimeLag = true;
-    }
+
+    const double elapsed = RealtimeNow() - timeLagAdjustmentStartTime;
+    const double t = elapsed * (1.0 / timeLagAdjustmentTimeScale);
+    // Works from the saved base, so calls do not add up: a lag of 0.030 has contributed 0.015
+    // after 1 of 2 seconds. The clamp makes the last step land on the full lag. Whatever else
+    // changes totalTimeLag has to end the re-alignment, or this line takes the change back.
+    totalTimeLag = tempTotalTimeLag + tempTimeLag * std::clamp(t, 0.0, 1.0);
+    if (t >= 1) onLerpAdjustmentTimeLag = false;
 }
 
 void GameTime::FrameEnded() { backFrameRealTime = RealtimeNow(); }
